When the model refuses a value chosen in the patient panel by throwing, or stores a different number than the one asked for, the panel can end up showing something the patient does not have. A disease button stays pressed although its preset was only partly written, a spin keeps the number the user asked for, and a tube button stays pressed although the tube type did not change. After a disease preset, a spin change or a tube click, the controls should show what the model holds, and a half-applied preset should not look like a disease. Exceptions must still reach the caller.

The panel writes to the model and then assumes that the write went through. `ApplyPreset` presses the disease button first, writes five numbers inside `platform::WithEnd`, and only afterwards reads the tube type and the spins back from the model. The closing function of `WithEnd` does a single thing, which is to clear `InPreset`. If one of the `SetPatient` calls throws, the exception leaves `ApplyPreset` right there, so neither the tube buttons nor `ShowModelSpins` are reached.

Take the COPD preset, index 4, and suppose the model accepts the resistance but the compliance write throws. At present `SickCOPD` stays down, the resistance spin still shows its old number although the model already holds the new one, and the remaining numbers are never written. The panel then claims a disease that the patient has only in part. With the read-back in the closing function, the spins show the new resistance and whatever the model holds for the rest, limited to each spin's range, and `SickNone` is pressed instead of `SickCOPD`.

The two direct handlers have the same weakness on a smaller scale. `spinChange` writes the spin's number and never looks at the result, and `TubeClick` does the same with the button's Tag. Suppose the rate spin goes from 15 to 16, so 160 is written because the rate is held in tenths. If the model throws and keeps 150, the spin says 16 while the patient breathes at 15. Reading the value back gives 15 again. The same read-back covers a model that quietly stores another number, a possibility the comment in `ApplyPreset` already allows for when it speaks of the model differing from the preset.

I keep `platform::WithEnd` for all three places, because `ApplyPreset` already relies on it to clear its flag when a number is refused, and it lets the exception continue to the caller. That matters, since the program's tests expect `ApplyPreset` to let a `std::runtime_error` through. Catching the exception in the panel would hide the refusal. Restoring the previous numbers after a failed preset would mean more writes to a model that has just refused one, and those could fail as well. Showing the actual state needs no further write.

To tell a finished preset from a broken one, a local `applied` becomes true after the last write. The closing function clears `InPreset` first, presses `SickNone` if `applied` is still false, and then refreshes the tube buttons and spins. If the last write stores its number and something listening to that value then throws, the panel also shows `SickNone`, although all five numbers arrived. I accept that, because the button claims less than is true rather than more. A preset whose numbers are merely adjusted still counts as applied, so its disease button stays down.

The read-back in `spinChange` goes through `ShowModelNumber`, which sets a spin from the model without writing back, so correcting the spin cannot start another write. It also keeps the number within the spin's range. An arrow click still presses `SickNone` before the write, even if the write then fails. I leave that alone, because `SickNone` makes no statement about the numbers, while a disease button does.

The switch that maps tube types 0, 1 and 2 to their buttons is now needed in two places, so it becomes a small file-local function, `PressTubeButton`. A type without a button still presses none. Without a model there is nothing to read back: `TubeClick` returns early, and the closing function in `ApplyPreset` stops after clearing the flag, with the disease button left as it was chosen.

A test should make the compliance write throw during a disease preset and check that the exception arrives, `InPreset` is false, `SickNone` is down and the resistance spin shows the model's new number. A second test should let a listener on the tube type throw and check that the pressed button matches `GetPatient(model::PS_TubeType)`. A successful disease preset should still leave its own button down.

@@ -30,6 +30,16 @@
 constexpr platform::TColor kTitleColor = platform::RGB(120, 175, 230);
 
 TPatientSpin SpinOfTag(const platform::TComponent& c) { return static_cast<TPatientSpin>(c.Tag()); }
+
+// Presses the button of one of the model's tube types; a type without a button presses none.
+void PressTubeButton(Tfrmpatient& panel, int32_t tubeType) {
+  switch (tubeType) {
+    case 0: panel.chbNoTube->SetDown(true); break;
+    case 1: panel.chbETTube->SetDown(true); break;
+    case 2: panel.chbTrachTube->SetDown(true); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +117,8 @@
   const int32_t index = std::clamp(PresetIndex, 0, kPresetCount - 1);
   disease[index]->SetDown(true);
   // The model's answers to the preset's numbers are no changes of the user's: the flag is
-  // cleared again also when a number is refused.
+  // cleared again also when a number is refused, and the controls then show what the model holds.
+  bool applied = false;
   InPreset = true;
   platform::WithEnd(
       [&] {
@@ -118,18 +129,18 @@
         SetPatient(model::PS_FREQ, ToPatientSetting(psRate, p.rate));
         SetPatient(model::PS_PatStrength, p.strength);
         SetPatient(model::PS_VtSpn_Target, p.tidalVolume);
+        applied = true;
       },
-      [this] { InPreset = false; });
-  if (!model_) return;
-  switch (model_->GetPatient(model::PS_TubeType)) {
-    case 0: chbNoTube->SetDown(true); break;
-    case 1: chbETTube->SetDown(true); break;
-    case 2: chbTrachTube->SetDown(true); break;
-    default: break;
-  }
-  // Reads the numbers back, so the spins follow what the model holds even where it differs from
-  // the preset.
-  ShowModelSpins();
+      [&] {
+        InPreset = false;
+        // A preset broken off half-way is none of the diseases.
+        if (!applied) SickNone->SetDown(true);
+        if (!model_) return;
+        PressTubeButton(*this, model_->GetPatient(model::PS_TubeType));
+        // Reads the numbers back, so the spins follow what the model holds even where it differs
+        // from the preset.
+        ShowModelSpins();
+      });
 }
 
 void Tfrmpatient::ShowModelSpins() {
@@ -175,7 +186,11 @@
   // without one leaves the disease choice alone.
   if (spin->ButtonDirection() != simdevice::kSpinNone) SickNone->SetDown(true);
   const TPatientSpin which = SpinOfTag(*spin);
-  SetPatient(PatientSettingOfSpin(which), ToPatientSetting(which, spin->Number()));
+  const model::TVentPatientSettings setting = PatientSettingOfSpin(which);
+  // Read back also when the model refuses the number, so the spin shows what the model holds and
+  // not what was asked for.
+  platform::WithEnd([&] { SetPatient(setting, ToPatientSetting(which, spin->Number())); },
+                    [&] { ShowModelNumber(*spin, FromPatientSetting(which, model_->GetPatient(setting))); });
 }
 
 void Tfrmpatient::spinButtonClick(TObject* sender) {
@@ -202,7 +217,11 @@
 void Tfrmpatient::TubeClick(TObject* sender) {
   // The buttons' Tags double as the model's tube types, the 0, 1 and 2 that ApplyPreset reads
   // back.
-  if (auto* button = dynamic_cast<platform::TComponent*>(sender)) SetPatient(model::PS_TubeType, button->Tag());
+  auto* button = dynamic_cast<platform::TComponent*>(sender);
+  if (!button || !model_) return;
+  // Shows the tube that the model holds, also when it refuses the one just clicked.
+  platform::WithEnd([&] { SetPatient(model::PS_TubeType, button->Tag()); },
+                    [&] { PressTubeButton(*this, model_->GetPatient(model::PS_TubeType)); });
 }
 
 // --- showing and hiding ---------------------------------------------------------------------
